The entity registry does not survive an exception cleanly. If reporting a failing entity throws in turn, the walk is abandoned halfway, the remaining entities miss their call, and the registry behaves from then on as if a walk were still running, so holes are no longer closed and destroyed entities are no longer released. A registration that runs out of memory can leave an entry half recorded. Since one registry serves the whole run, please make walks, registrations, removals and resets leave it consistent. A failed report should still reach the caller, but after the remaining entities have been called.

The registry keeps several pieces of state that must agree: `_slots` and `_listings` hold one element each per entry, `_index` maps an identity to the serials of its entries, and `_walkDepth` and `_calling` describe the walks in progress. The present code updates them one after the other and assumes that every step succeeds. An exception between two steps leaves them disagreeing, and nothing in these lines puts them right afterwards.

The walk is the most exposed place. It raises `_walkDepth` at the start and lowers it after the loop, with a plain statement at each end. An exception thrown by an entity's hook is caught, so that case is fine. The catch block itself does real work, though: it builds a string from the object's name and calls `Eng::Log::Exception`. That function is not declared `noexcept`, and log listeners run synchronously, so an exception from a listener probably passes straight through it. Growing `_calling` can also throw, and that happens outside the try block.

Take a registry with three entries and no holes, where the entity at index 1 throws and the listener that receives the report throws too. The walk calls index 2, then index 1, and the second exception leaves the function. Index 0 is not called, although the comment in the catch block promises that one failing entity does not stop the rest of the loop. `_walkDepth` stays at 1 and `_calling` still holds the pointer to the entity at index 1.

The lasting damage follows from that 1. The next walk closes holes at its start only when `_walkDepth` is 0, so it skips that step. It then raises the depth to 2, lowers it to 1 at the end and returns early, before `Compact` and before `_kept.clear()`. Every later walk does the same, so holes pile up and entities in `_kept` hold their memory as long as the registry lives. Because the registry is a shared asset that outlives scenes, this does not heal when a battle ends.

The fix for this part is to tie both pieces of walk state to scopes. A small `ScopeExit` helper runs its action when the scope is left, whether normally or by an exception. One instance, created right after `++_walkDepth`, holds the whole ending of the walk: lowering the depth and, for the outermost walk, closing holes and releasing the kept entities. A second one pops `_calling` at the end of each loop iteration. I prefer this to a catch-all around the loop that repeats the cleanup and rethrows, because two copies of that ending would sooner or later differ.

The order of destruction matters here. The action that ends the walk may release the last holder of the registry, which the present code already guards against by locking `weak_from_this()` before clearing `_kept`. I keep that lock inside the action. Since the action's object is created before the loop, it is destroyed after everything belonging to an iteration, including `keep` and the pop of `_calling`, so no cleanup of an iteration touches the registry after it may have gone. Once the action has finished, the function does not use any member of the registry.

Restoring the state alone would still let a failing report cut the loop short. I therefore wrap the report in its own try block and remember the first failure in `reportFailure`. After the loop it is rethrown. Swallowing it would hide a broken listener completely, while throwing at once would punish entities that did nothing wrong. If several reports fail in one walk, only the first reaches the caller, which is enough to show that reporting is broken.

With the same three entries, the new code calls index 2, index 1 and index 0, and then throws the listener's exception out of the walk. During unwinding the depth goes from 1 back to 0, holes are closed and `_kept` is emptied. `_calling` has already been popped for each entity. The next walk starts from a clean registry. The callers in `UpdateSystemManager` can still receive an exception from `OnUpdate`, `OnFixedUpdate` or `OnLateUpdate`, just later in the walk than before.

Nested walks need the same care. If a hook starts another walk and an exception escapes it, the outer walk catches that exception as its entity's failure. Today the inner walk would leave the depth at 2, so the outer one would finish at 1, and the outer pop would remove the inner walk's pointer instead of its own. With scopes, the inner walk lowers the depth to 1 and removes its own pointer before the outer catch block runs. The cleanup reserved for depth 0 still belongs to the outermost walk.

Registration has a similar problem on a smaller scale. `Register` appends to `_slots`, then to `_listings`, and only then touches the index. With three entries listed, a failed allocation in the second append leaves four slots and three listings. If the index insertion fails instead, the entry is in both lists but its serial is not in the index, and the index is what turns an identity into serials.

I turn the order round. `Register` first makes sure both lists have room for one more element, builds the `Listing`, and works out the `tracked` flag. The index comes next and is the last step that can fail; each of its three branches either records the serial or leaves no trace of it. The two appends then follow without allocating, and moving a `Listing` is safe because the move constructor of `Ref` is `noexcept`. Undoing the appends in a catch block would also work, but putting the fallible work first needs no undo at all. A failed attempt may use up a serial, which is harmless because serials only have to rise.

Removal and reset have one allocation left between them: both push extracted nodes onto `_spareNodes`. In `Forget`, the node has already left the index when the push may fail. In `ResetData`, both lists are already empty when the nodes are moved, so a failure there leaves old serials behind in the index. I do not want removal to need recovery code, so `Register` prepares for it. When it creates a new node, the spares are empty, and it reserves room there for `_index.size() + 1` nodes. Reusing a spare does not raise the total number of nodes, so every later extraction finds room.

The ordinary results stay as they are. Entries are appended in the same order, the walk runs from the last index down, and the log context still reads `Entity '` followed by the name and a quote, with an empty name for a destroyed entity or one without an object. I move that text into a small function so that the nested try block stays readable. `EnsureRoom` at least doubles the capacity when it grows, because reserving exactly one more element each time would make a long series of registrations quadratic.

A test should pin the walk down with a log listener that throws. Three entities are registered, the middle one throws, and the expectation is that `OnUpdate` throws while all three were called. A second walk with the listener removed should then complete normally, and an entity that destroys itself during that walk should have its memory released once the engine has let go of it too. A variant with a nested walk that fails inside a hook is worth adding. The allocation paths are harder to reach and would need a failing `operator new`, so for those I rely mainly on the order of the steps.

@@ -13,6 +13,33 @@
 namespace {
 // How many entries ahead of the one being called the walk asks for the entity's memory.
 constexpr size_t kPrefetchAhead = 6;
+
+// Runs `action` when its scope is left, whether normally or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
+
+// Gives `list` room for `count` elements in all, so that filling it up to there allocates nothing.
+// Growing at least doubles the room, as appending would.
+template <class T>
+void EnsureRoom(std::vector<T>& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// How the log names a failing entity; the name is empty when it is destroyed or has no object.
+std::string LogContext(const EntityBehaviour& entity) {
+    std::string name;
+    if (!entity.IsDestroyed() && entity.HasGameObject()) name = entity.gameObject().name();
+    return "Entity '" + name + "'";
+}
 } // namespace
 
 EntityDataSO::EntityDataSO() : Eng::Object("EntityDataSO") {
@@ -25,25 +52,32 @@
 
 void EntityDataSO::Register(EntityBehaviour* entity) {
     if (!entity) return;
+    // Everything that can fail comes first and the index last of it; the two appends at the end
+    // find their room made. So a registration that throws leaves no part of an entry behind.
+    EnsureRoom(_slots, _slots.size() + 1);
+    EnsureRoom(_listings, _listings.size() + 1);
     const uint64_t serial = _nextSerial++;
+    Listing listing{Eng::Ref<EntityBehaviour>(entity), serial};
     // Only the registry the entity was enabled with hears of its disable and destroy.
     const bool tracked = entity->_enabledWith.get() == this && entity->isActiveAndEnabled();
+    const void* identity = entity->controlBlock().get();
+    if (auto it = _index.find(identity); it != _index.end()) {
+        it->second.push_back(serial);
+    } else if (_spareNodes.empty()) {
+        // Each index node returns to the spares when its entity is no longer listed. Room for all
+        // of them is made here, so that removals and resets allocate nothing.
+        EnsureRoom(_spareNodes, _index.size() + 1);
+        _index.emplace(identity, Occurrences{serial});
+    } else {
+        Index::node_type node = std::move(_spareNodes.back());
+        _spareNodes.pop_back();
+        node.key() = identity;
+        node.mapped().clear();
+        node.mapped().push_back(serial);
+        _index.insert(std::move(node));
+    }
     _slots.push_back(Slot{entity, static_cast<uint8_t>(entity->_noWork | (tracked ? kTracked : 0))});
-    _listings.push_back(Listing{Eng::Ref<EntityBehaviour>(entity), serial});
-    const void* identity = entity->controlBlock().get();
-    auto it = _index.find(identity);
-    if (it == _index.end()) {
-        if (_spareNodes.empty()) {
-            it = _index.emplace(identity, Occurrences{}).first;
-        } else {
-            Index::node_type node = std::move(_spareNodes.back());
-            _spareNodes.pop_back();
-            node.key() = identity;
-            node.mapped().clear();
-            it = _index.insert(std::move(node)).position;
-        }
-    }
-    it->second.push_back(serial);
+    _listings.push_back(std::move(listing));
 }
 
 void EntityDataSO::UnRegister(EntityBehaviour* entity) {
@@ -99,6 +133,8 @@
     _slots.clear();
     _listings.clear();
     _holes = 0;
+    // Register made room for every node among the spares, so this cannot stop halfway and leave
+    // serials of entries that are gone.
     while (!_index.empty()) _spareNodes.push_back(_index.extract(_index.begin()));
 }
 
@@ -113,6 +149,7 @@
     if (it == _index.end()) return;
     Occurrences& serials = it->second;
     if (auto s = std::find(serials.begin(), serials.end(), serial); s != serials.end()) serials.erase(s);
+    // Register made room for the node among the spares: a removal cannot fail here.
     if (serials.empty()) _spareNodes.push_back(_index.extract(it));
 }
 
@@ -146,6 +183,18 @@
     if (_isPause) return;
     if (_walkDepth == 0 && _holes > 0) Compact();
     ++_walkDepth;
+    // The end of the walk, also when an exception leaves it. Made before anything else of the walk,
+    // so it runs last: nothing may touch the registry after it.
+    const ScopeExit ending([this] {
+        if (--_walkDepth > 0) return;
+        if (_holes > 0) Compact();
+        if (_kept.empty()) return;
+        // Releasing the last entity may release the last holder of this registry too.
+        auto self = weak_from_this().lock();
+        _kept.clear();
+    });
+    // The first exception thrown while a failing entity was being reported.
+    std::exception_ptr reportFailure;
     const uint64_t resets = _resets;
     const uint8_t noWorkBit = kind == kFixed  ? EntityBehaviour::kNoFixedWork
                               : kind == kLate ? EntityBehaviour::kNoLateWork
@@ -182,6 +231,7 @@
         }
         EntityBehaviour::s_noWorkCalls = 0;
         _calling.push_back(entity);
+        const ScopeExit called([this] { _calling.pop_back(); });
         try {
             switch (kind) {
             case kUpdate: entity->OnUpdate(); break;
@@ -189,27 +239,21 @@
             case kLate: entity->OnLateUpdate(); break;
             }
         } catch (...) {
-            // One failing entity does not stop the rest of the loop.
-            Eng::Log::Exception(std::current_exception(),
-                                "Entity '" +
-                                    (!entity->IsDestroyed() && entity->HasGameObject() ? entity->gameObject().name()
-                                                                                       : std::string()) +
-                                    "'");
+            // One failing entity does not stop the rest of the loop. Neither does a report that
+            // fails in turn: the first such failure is passed on after the loop.
+            const std::exception_ptr error = std::current_exception();
+            try {
+                Eng::Log::Exception(error, LogContext(*entity));
+            } catch (...) {
+                if (!reportFailure) reportFailure = std::current_exception();
+            }
         }
-        _calling.pop_back();
         // The default hook ran: pass the entry by from now on. The call may have appended
         // entries (moving the list) or emptied it.
         const uint8_t noWork = std::exchange(EntityBehaviour::s_noWorkCalls, uint8_t{0});
         if (noWork != 0 && _resets == resets) _slots[index].flags |= noWork;
     }
-    --_walkDepth;
-    if (_walkDepth > 0) return;
-    if (_holes > 0) Compact();
-    if (!_kept.empty()) {
-        // Releasing the last entity may release the last holder of this registry too.
-        auto self = weak_from_this().lock();
-        _kept.clear();
-    }
+    if (reportFailure) std::rethrow_exception(reportFailure);
 }
 
 } // namespace MorvaGames::EntitySystem
